The sandbox's messaging key tests say that every login is given a key of its own, yet within one start no member logs in more than once. A sandbox that gave a member the same key at each login, or that stopped accepting his earlier key once he got a newer one, would pass. Please cover repeated logins of one member in a running sandbox. Each login should bring a new key that resembles none of the others, and his earlier keys should still log him in as himself, because a reconnecting client resends the key it has.

The opening comment promises that every login is given a key of its own. The rows of `orders` do not test that fully: they are `{0, 2, 3}`, `{3, 0, 2}` and `{2, 3, 0}`, so each start logs three different members in, once each. The keys therefore differ by member or by start, and no two of them come from the same member within the same start. Two successive logins of one member are the case where a key of its own per login matters most, and it is missing.

A concrete wrong behaviour shows the gap. Suppose the login server remembered one random key per member for as long as the sandbox runs. With `{0, 2, 3}` it would hand out three distinct keys, and each would log in as its member. After a restart it would draw new ones, and every present check would hold. With `{0, 2, 3, 0}` the fourth login would return the first key again. The comparison of all keys at the end would then find two equal keys, which agree at all 32 places where at most 12 are allowed.

The second half of the gap concerns the earlier key. `logIn` checks a key right after it is handed out and does not come back to it. The user server is documented to accept an old key again, because a reconnecting client resends it, and to keep the newest `kKeysPerUser` keys of each user, which is 16. If a new login replaced the member's earlier key instead of joining it, the present lines would not notice, since no member gets a second key within a start.

To check a key later, I need the check on its own. At present `logIn` contains both the `userOfKey` comparison and the login through a `StandInPeerClient`. I move these two into a helper, `expectLogsIn`, which takes the sandbox and an `Issued`. `logIn` calls it for the key it has just recorded, and the tests can call it again for older keys. Copying the two checks into each place would also work, but the copies and their failure texts would drift apart.

One detail changes in that move. The peer inside `logIn` connects to `answer->userPort`, while the helper connects to `sandbox.userServer().port()`, because an `Issued` carries no port. No check is lost, since `logIn` still expects the two ports to be equal just before it records the key. A login answer that names a wrong port still fails there.

For the restart test I let the member who opens each start log in once more at its end, which gives `{0, 2, 3, 0}`, `{3, 0, 2, 3}` and `{2, 3, 0, 2}`. The first key of a start still goes to another member than in the start before, which is what the existing comment asks for. The size check compares with `orders[start].size()`, so it expects four keys without being touched. The repeated keys also join those that later starts must refuse, so the refusal covers a member's older and newer key alike.

Right after that size check I go over the keys of the current start again. In the first start, the key from the first login of index 0 is used once more after the same member has received another one. It must still belong to him, and it must still log in. Keys of members who logged in once are rechecked too, which costs little and keeps the loop simple.

The restart test has several concerns, so a failure about repeated logins would be hard to read there. I add a separate test with one fresh sandbox and the order `{0, 0, 2, 0, 0}`. It covers two logins in direct succession, and then a login that follows another member's. After each login it checks every key handed out so far, so the trace says after which login an earlier key stopped working. At the end the five keys go through `expectNoTwoAlike`, which compares ten pairs.

The user server allows a member one session at a time, so a new login logs out a session of the same member that is still open. This does not disturb the checks. Each `expectLogsIn` makes its own peer, looks only at the answer to that peer's login, and lets it go at the end of the call. Whether the server has already seen the previous peer close does not matter, because displacing a session ends the session and, by the server's description, does not withdraw the key.

The limit of 16 keys per user does bound what the new test may demand. Its order has five logins, four of them by one member, which is well inside the limit. I still assert that the order is no longer than `kKeysPerUser`, so that someone who extends it gets a clear failure instead of a puzzling refusal of the oldest key. I do not test the eviction of older keys, since that belongs to the user server more than to the keys handed out here. The opening comment mentions the limit, so that its statement about earlier keys is not too broad.

The keys are random, so more of them means more pairs that could look alike by chance. Two random keys share a run of 8 hex digits with a probability of roughly one in seven million, so a few dozen more pairs change nothing in practice. The one assumption I rely on is that the login server draws a key per login and not per member. The sandbox probably does so, since the user server keeps several keys for each user and evicts the oldest.

@@ -1,7 +1,9 @@
 // The sandbox's messaging keys: every login is given a key of its own, drawn at random, so that
-// keys differ from one sandbox to another and from one start of a sandbox to the next, no two
-// share a pattern (none can be guessed from another), and a key a sandbox handed out before it
-// started again logs nobody in there, least of all another member.
+// keys differ from one sandbox to another, from one start of a sandbox to the next and from one
+// login of a member to his next, no two share a pattern (none can be guessed from another), and
+// a key a sandbox handed out before it started again logs nobody in there, least of all another
+// member. While the sandbox runs, the keys of a member's earlier logins go on logging him in
+// (the user server keeps his newest StandInUserServer::kKeysPerUser).
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,18 @@
     return std::to_string(testing::Sandbox::sampleMembers().at(index).userID);
 }
 
-// Logs the members in at the sandbox's login server, in this order: the keys it handed out,
-// each checked to log in at its user server as that member and nobody else.
+// The key logs in at the sandbox's user server, as the member it was handed out to.
+void expectLogsIn(testing::Sandbox& sandbox, const Issued& issued) {
+    EXPECT_EQ(sandbox.userServer().userOfKey(issued.key), issued.member)
+        << issued.where << "'s key of " << issued.member;
+    standin::StandInPeerClient peer(messagingConfig());
+    EXPECT_TRUE(peer.logIn(sandbox.userServer().port(), issued.key))
+        << issued.where << "'s key of " << issued.member << " did not log in";
+}
+
+// Logs the members in at the sandbox's login server, in this order (a member named twice logs
+// in twice): the keys it handed out, each checked to log in at its user server as that member
+// and nobody else.
 std::vector<Issued> logIn(testing::Sandbox& sandbox, const std::vector<std::size_t>& order,
                           const std::string& where) {
     std::vector<Issued> issued;
@@ -48,10 +60,8 @@
         EXPECT_TRUE(answer) << where << ": no key for " << member;
         if (!answer) continue;
         EXPECT_EQ(answer->userPort, sandbox.userServer().port());
-        EXPECT_EQ(sandbox.userServer().userOfKey(answer->userKey), member) << where;
-        standin::StandInPeerClient peer(messagingConfig());
-        EXPECT_TRUE(peer.logIn(answer->userPort, answer->userKey)) << where << ", " << member;
         issued.push_back({answer->userKey, member, where});
+        expectLogsIn(sandbox, issued.back());
     }
     return issued;
 }
@@ -63,8 +73,10 @@
     testing_support::TemporaryFolder state;
     const testing::Sandbox::Options kept{std::filesystem::path(state.path()), false, 0};
     // The first sample member and two others; each start takes them in another order, so that
-    // the first key of a start goes to another member than the start before.
-    const std::vector<std::vector<std::size_t>> orders = {{0, 2, 3}, {3, 0, 2}, {2, 3, 0}};
+    // the first key of a start goes to another member than the start before. The member who
+    // came first logs in once more at the end, for a second key within the same start.
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 2, 3, 0}, {3, 0, 2, 3}, {2, 3, 0, 2}};
 
     std::vector<Issued> all;
     // Another sandbox running beside it, as another process would.
@@ -79,6 +91,8 @@
         ASSERT_TRUE(sandbox->isRunning());
         const auto issued = logIn(*sandbox, orders[start], "start " + std::to_string(start + 1));
         ASSERT_EQ(issued.size(), orders[start].size());
+        // A member's second key took nothing from his first, nor from anybody else's.
+        for (const Issued& i : issued) expectLogsIn(*sandbox, i);
 
         // No key of an earlier start logs in here, as its member or any other.
         for (const Issued& old : before) {
@@ -98,4 +112,26 @@
     session_keys::expectNoTwoAlike(all);
 }
 
+TEST_F(SandboxSessionKeysTest, EachLoginOfAMemberBringsANewKeyAndHisEarlierOnesStayGood) {
+    testing::Sandbox sandbox;
+    ASSERT_TRUE(sandbox.isRunning());
+    // The first sample member again and again, once with another member's login in between.
+    const std::vector<std::size_t> order = {0, 0, 2, 0, 0};
+    // No more logins than the keys kept for one member, or his oldest would rightly be gone.
+    ASSERT_LE(order.size(), standin::StandInUserServer::kKeysPerUser);
+
+    std::vector<Issued> issued;
+    for (std::size_t login = 0; login < order.size(); ++login) {
+        const std::string where = "login " + std::to_string(login + 1);
+        SCOPED_TRACE("after " + where);
+        const auto next = logIn(sandbox, {order[login]}, where);
+        ASSERT_EQ(next.size(), 1u);
+        issued.push_back(next.front());
+        // Every key handed out so far still logs in, each as its own member.
+        for (const Issued& i : issued) expectLogsIn(sandbox, i);
+    }
+
+    session_keys::expectNoTwoAlike(issued);
+}
+
 }  // namespace sandbox_session_keys
